A bar code in a position without a cell object is cut off at the cell's graphic margins when its bars are too long, even if ShrinkToFit is set for the column or assigned through OnGetCellData. A clipped bar code usually cannot be scanned, so the setting is ignored where it would help most.

With ShrinkToFit on, such a bar code should be drawn with a smaller whole module width, so that its row of bars fits the cell. If it is still too long at a module width of 1, it stays cut off. With ShrinkToFit off, bar codes must look as they do today.

EmptyCellBarCode collects the bar code settings into a TBarCodeInfo, works out the area inside the graphic margins, has DrawBarCode fill a bitmap and puts that bitmap at the area's corner under a clip. The present comment says it openly: the bitmap is not fitted to the area, and what reaches past it is cut off. Nothing between the settings and the output compares the bitmap's size with the area.

For a picture a cut edge is a blemish, but for a bar code it is a loss of function, because a symbol without its last bars usually cannot be read. The user already has a setting that says "make it fit", namely ShrinkToFit, which both the column and the per-cell record carry. EmptyCellText returns straight after calling EmptyCellBarCode, so no later fitting of the text can apply to a bar code, and the function never looks at the setting itself.

The signature of EmptyCellBarCode is declared in the renderer's header and does not carry the resolved attributes. I therefore read ShrinkToFit inside the function with Pick, from the record when assigned and else from the column, exactly as the neighbouring bar code settings are read. The record still belongs to this cell at that point, since all the other bar code values come from it too.

The quantity to reduce is Modul, the module width. Stretching the finished bitmap into the area would be shorter to write, but scaling by an arbitrary factor gives bars of the same nominal width different pixel widths, and a scanner depends on those proportions. A smaller whole Modul lets DrawBarCode lay out the symbol properly again. The price is coarse steps: a code may end up noticeably narrower than the room, which is better than one that cannot be read.

Which side has to fit depends on the angle. The present code gives the bars' height the area's height at 0 and 180 degrees and its width at other angles, so the row of bars uses the opposite side. I keep that split and compare the bitmap's width with the area's width at 0 and 180, and its height with the area's height otherwise. In the 120 by 40 cell of the existing comment, the room for the row of bars is 116 at 0 degrees and 36 at 90. For a slanted angle the bitmap's height is only an approximate measure, since it probably includes part of the bars' own height, but the outcome is still bounded by a module width of 1.

I cannot compute the length in advance without knowing how each symbology encodes its text, so I measure the bitmap that was drawn. If it is too long, the next Modul is the current one times the room divided by the length, rounded down and held between 1 and one less than the current value. Take a cell with a room of 200 pixels and a Modul of 3 that gives a bitmap 285 pixels wide. Today the last 85 pixels are cut off. With ShrinkToFit on, 3 * 200 / 285 gives 2, and if the width follows the module width, the second bitmap is 190 pixels wide and fits.

The width may also have a part that does not scale, such as a fixed border. Suppose 20 fixed pixels plus 100 per module, a Modul of 3 and a room of 215. The first bitmap is 320 wide and the proportion gives 2, which makes 220 and is still too long. The next estimate is 1, which makes 120 and fits. This is why I measure again after each drawing instead of trusting a single estimate. Modul falls strictly on every pass, so the loop must end, and usually it needs only one or two extra drawings.

Each pass gets a fresh TBitmap, so I need not rely on DrawBarCode clearing an earlier and larger drawing. A cell without ShrinkToFit leaves the loop after its first bitmap and reaches the same clip and Draw calls as now. A text that cannot be encoded still returns from the catch block without drawing bars. If the margins leave no room at all, the helper answers 1 directly, which also keeps a zero length out of the division.

The clip has to stay, because a long text in a narrow cell can exceed the room even with Modul at 1. Its comment needs rewording, since "without being fitted" is no longer true in general. The comment at the call in EmptyCellText should also say that the bar code handles ShrinkToFit itself. Cell objects are painted through DrawCellObject, and whether their bar codes treat the setting in the same way still has to be checked.

Tests should pin a bar code that is too long at Modul 2 or more: with ShrinkToFit on, its last bar appears inside the area, and with it off, the output is identical to today's. The same check belongs at 90 degrees, where the height decides. Two further cases are a record that turns the setting off over a column that has it on, and a code that fits already and must keep its configured Modul.

@@ -3,6 +3,9 @@
 // per paint through OnGetCellData. This is the common road of painting, so
 // it allocates nothing on it: the overrides go into the grid's one scratch
 // attribute record, and what the steps read is resolved from it once.
+#include <algorithm>
+#include <cstdint>
+
 #include "grid/core/RowKinds.h"
 #include "grid/core/CellKinds.h"
 #include "grid/cellmodel/CellBarcode.h"
@@ -53,6 +56,16 @@
   if (Data->TestSet(cdFontName)) font->SetName(AnsiToString(Data->GetFontName()));
   if (Data->TestSet(cdFontColor)) font->SetColor(Data->GetFontColor());
   Canvas->GetFont()->Assign(cellFont);
+}
+
+// The module width to try next for a bar code whose row of bars takes Length pixels where only Room
+// are free. Modul is above 1 and Length above Room; the answer is at least 1 and always below Modul.
+// The length is taken to grow with the module width: 285 pixels at 3 with room for 200 give 2. A
+// part that does not grow makes the answer too large at most, and the caller then asks again.
+Integer NarrowerModul(Integer Modul, Integer Length, Integer Room) {
+  if (Room <= 0) return 1;
+  const int64_t fitting = int64_t{Modul} * Room / Length;
+  return static_cast<Integer>(std::clamp<int64_t>(fitting, 1, Modul - 1));
 }
 
 // Value of an attribute: the record's when assigned, else the column's.
@@ -377,7 +390,7 @@
   if (textRect.Width() - 1 <= 0 || textRect.Height() - 1 <= 0) return false;
   resolveAlignment();
   // The bar code gets the cell's rectangle, not the text's, because it applies the graphic margins
-  // itself.
+  // itself. It sees to ShrinkToFit itself too: its bars get narrower, not its font.
   if (valueType == vtBarCode) {
     EmptyCellBarCode(column, text, Rect);
     return false;
@@ -466,6 +479,7 @@
   info.Color = Pick(data, cdBarCode_Color, data->GetBarCode_Color(), Column->GetBarCode_Color());
   info.ColorBar = Pick(data, cdBarCode_ColorBar, data->GetBarCode_ColorBar(), Column->GetBarCode_ColorBar());
   info.ShowText = Pick(data, cdBarCode_ShowText, data->GetBarCode_ShowText(), Column->GetBarCode_ShowText());
+  const Boolean shrink = Pick(data, cdShrinkToFit, data->GetShrinkToFit(), Column->GetShrinkToFit());
   // Left and top keep two more pixels than the margins, right and bottom none. A 120 by 40 cell at
   // the origin with margins of 1 leaves 3,3 to 119,39, which is 116 by 36.
   const TRect area{Rect.Left + Pick(data, cdGraphicLMargin, data->GetGraphicLMargin(), Column->GetGraphicLMargin()) + 2,
@@ -474,20 +488,32 @@
                    Rect.Bottom - Pick(data, cdGraphicBMargin, data->GetGraphicBMargin(), Column->GetGraphicBMargin())};
   const Integer angle = static_cast<Integer>(info.Angle);
   // The bars' height runs down the cell at 0 and 180 degrees and across it at other angles: in
-  // that area 36 at 0 and 116 at 90.
-  info.Height = angle == 0 || angle == 180 ? area.Height() : area.Width();
-  TBitmap bitmap;
-  try {
-    DrawBarCode(&bitmap, nullptr, info);
-  } catch (const Exception&) {
-    // A text the symbology cannot encode shows no bars; painting goes on.
+  // that area 36 at 0 and 116 at 90. The row of bars has the other side for its length.
+  const Boolean across = angle == 0 || angle == 180;
+  info.Height = across ? area.Height() : area.Width();
+  const Integer room = across ? area.Width() : area.Height();
+  // Only a cell that shrinks to fit goes round more than once. The module width stays a whole
+  // number, because stretching the bitmap instead would spoil the proportions of the bars.
+  for (;;) {
+    TBitmap bitmap;
+    try {
+      DrawBarCode(&bitmap, nullptr, info);
+    } catch (const Exception&) {
+      // A text the symbology cannot encode shows no bars; painting goes on.
+      return;
+    }
+    const Integer length = across ? bitmap.GetWidth() : bitmap.GetHeight();
+    if (shrink && info.Modul > 1 && length > room) {
+      info.Modul = NarrowerModul(info.Modul, length, room);
+      continue;
+    }
+    // The bitmap is placed at the area's corner as it was drawn, so what still reaches past the
+    // area is cut off rather than spilling into the next cell.
+    paint::TSavedClip clip(canvas->GetHandle());
+    IntersectClipRect(canvas->GetHandle(), area.Left, area.Top, area.Right, area.Bottom);
+    canvas->Draw(area.Left, area.Top, &bitmap);
     return;
   }
-  // The bitmap is placed at the area's corner without being fitted to it, so what reaches past the
-  // area is cut off rather than spilling into the next cell.
-  paint::TSavedClip clip(canvas->GetHandle());
-  IntersectClipRect(canvas->GetHandle(), area.Left, area.Top, area.Right, area.Bottom);
-  canvas->Draw(area.Left, area.Top, &bitmap);
 }
 
 }  // namespace kelbox
